The stage script tests play every run on one fixed random sequence, and a run reports only how many enemies and bombs came in, not where. A head count or an ending that holds just for that one set of wall openings would therefore go unnoticed. Let a test choose the seed of a run. Check that stages 10, 11, 12 and 14 ask for the same defeats, and still cannot be won by standing idle, on several other seeds. Also check that replaying a seed repeats a stage exactly. Runs that name no seed must stay as they are.

Play starts with SeedRandom(7), and its three parameters are the stage, the frame limit and killEveryone. Whatever a test asks of it, the enemies therefore come in on the same random sequence. The Random.h header says that every random draw of every rule comes from that one generator, so the literal 7 settles which wall openings are picked in each played stage. A property that happens to hold for seed 7 looks the same as one that holds in general.

Played has a second gap. It reports framesToComplete, enemies and bombs, all plain integers. Two runs can agree on all three while their enemies come through completely different walls. Even if a test could choose the seed, it could not show that the seed had any effect, nor that replaying a seed brings back the same run. The fake world already records every spawn with its entry point and every bomb with its position, but Play reduces both lists to their sizes before it returns.

I make the seed a last parameter of Play with the default 7. A call such as Play(15, 1800, false) then still seeds with 7 and gets the same frames and counts as today, so the existing expectations keep their meaning. The alternative is to take SeedRandom out of Play and let each test call it. That makes it easy to forget, and a test would then depend on the draws that earlier tests in the same process had made. Seeding inside Play keeps each run independent of the others.

For the positions I add two Vec3 lists to Played, entries and bombPlaces. Vec3 has an operator==, so the lists compare directly and need no helper. I keep the integer counts because the present checks read them. I leave out the spawn codes and targets, since the entry point is what the random wall and slot decide. Comparing the lists inside EXPECT_TRUE and EXPECT_FALSE also avoids dumping raw Vec3 bytes for dozens of entries when a check fails.

The quick-kill stages and the brawl, which are stages 10, 11, 12 and 14, are the right ones to play on more seeds. Their head count comes from the script and has to match enemiesLeft, while the seed should only move the openings. For seeds 1, 2, 1234 and 98765 I expect enemies to equal enemiesLeft and progress to reach 1 when everyone is defeated. I also expect framesToComplete to stay at -1 when nobody is. I do not put a time bound on these seeds. Closed walls can make a wave wait, so the exact finishing frame may probably shift a little with the openings.

The replay check covers stages 1 to 15, each played twice for 1500 frames with seed 42. Both runs must agree on framesToComplete, on entries and on bombPlaces. A stage that has not finished within 1500 frames gives -1 both times, which is still a valid comparison. If state leaked from one run into the next, or a draw came from outside the game's generator, the two lists would very likely differ.

That check alone would also pass if the seed were ignored. I therefore compare stage 1 on the default seed with stage 1 on seed 42, over 20000 frames, and expect different entries. Today both runs could only be Play(1, 20000, true), which seeds with 7 each time and gives identical results. With the parameter, the second call seeds with 42 and its enemies pick other openings. A main stage over that many frames probably brings in dozens of enemies, so an accidental match is not a practical concern.

I leave the endurance stage on the default seed. Its check wants completion between frames 1700 and 1800, and whether that window has room for other openings still has to be checked before more seeds are tried there. The same caution applies to the number of bombs in the bomb rains. The comment above Play also has to say what the seed decides, because that is now the caller's choice.

@@ -11,12 +11,15 @@
     int framesToComplete = -1;  // stage frame at which progress first reads 1
     int enemies = 0;
     int bombs = 0;
+    std::vector<Vec3> entries;     // where each enemy came in, in order
+    std::vector<Vec3> bombPlaces;  // where each bomb was dropped, in order
 };
 
 // Plays the stage's script for up to maxFrames stage frames. With killEveryone each enemy
-// is down as soon as it is in; otherwise none is ever defeated.
-Played Play(int stage, int maxFrames, bool killEveryone) {
-    SeedRandom(7);
+// is down as soon as it is in; otherwise none is ever defeated. The seed decides the random
+// draws of the run, such as which wall openings the enemies come in through.
+Played Play(int stage, int maxFrames, bool killEveryone, uint32_t seed = 7) {
+    SeedRandom(seed);
     const StageSetup& setup = StageSetupOf(stage);
     StageScript script;
     EXPECT_TRUE(LoadScript(script, setup.script)) << setup.script;
@@ -30,6 +33,8 @@
     }
     played.enemies = static_cast<int>(world.spawns.size());
     played.bombs = static_cast<int>(world.bombs.size());
+    for (const SpawnRecord& spawn : world.spawns) played.entries.push_back(spawn.entry);
+    played.bombPlaces = world.bombs;
     return played;
 }
 }  // namespace
@@ -82,6 +87,34 @@
     }
 }
 
+TEST(StageScripts, QuickKillsAndTheBrawlAskForTheSameDefeatsOnOtherSeeds) {
+    // The seed only moves the openings: neither the head count nor what wins the stage changes.
+    for (int stage : {10, 11, 12, 14}) {
+        const StageSetup& setup = StageSetupOf(stage);
+        for (uint32_t seed : {1u, 2u, 1234u, 98765u}) {
+            const Played fought = Play(stage, 3000, true, seed);
+            EXPECT_EQ(fought.enemies, setup.enemiesLeft) << stage << " seed " << seed;
+            EXPECT_GT(fought.framesToComplete, 0) << stage << " seed " << seed;
+            const Played idle = Play(stage, 3000, false, seed);
+            EXPECT_EQ(idle.framesToComplete, -1) << stage << " seed " << seed;
+        }
+    }
+}
+
+TEST(StageScripts, ReplayingASeedRepeatsTheStageExactly) {
+    for (int stage = 1; stage <= 15; ++stage) {
+        const Played first = Play(stage, 1500, true, 42);
+        const Played second = Play(stage, 1500, true, 42);
+        EXPECT_EQ(first.framesToComplete, second.framesToComplete) << stage;
+        EXPECT_TRUE(first.entries == second.entries) << stage;
+        EXPECT_TRUE(first.bombPlaces == second.bombPlaces) << stage;
+    }
+    // Another seed opens other walls; otherwise playing several seeds would prove nothing.
+    const Played usual = Play(1, 20000, true);
+    const Played other = Play(1, 20000, true, 42);
+    EXPECT_FALSE(usual.entries == other.entries);
+}
+
 TEST(StageScripts, TheEnduranceTestIsPassedJustBeforeItsClockRunsOut) {
     const Played played = Play(15, 1800, false);
     EXPECT_GT(played.framesToComplete, 1700);
